The window placement tests never load a layout with the default visibility set to true. As a result, nothing checks that a window saved while hidden stays hidden, or that the caller's default applies when the file has no section for the window. Please cover both cases, because a mistake in either would open windows the user had closed, or keep back ones that should appear.

`LeerPosicionVentana` ends with a `visibleDefault` parameter, which is the visibility to use when the settings file says nothing. The existing placement tests pass false for it in every call, so one half of its contract goes unchecked. If the function ignored the parameter and always fell back to false, those tests would still pass. The same holds if it let a true default override a stored `Visible=0`. Both mistakes would show at start-up: a closed window would come back, or a window meant to appear at first use would stay away.

Two rules need pinning down, and they pull in opposite directions. A stored value wins over the default, and the default decides when there is no stored value. The first rule only means something when the default and the stored value differ, and the existing round trip already covers a false default with a stored true, which leaves a true default with a stored false. For a window that is never shown, `GrabarPosicionVentana` has to write `Visible` as 0. I read that key back with true as the fallback, so a missing key fails the check as well as a wrong value. The second widget is then loaded with `visibleDefault` true and must stay hidden. With the default at false, it would stay hidden even if the stored value were ignored, so that load would prove little.

I also check `docked`, `autoScroll` and `fontSize` after that load. They start as true, false and 0, and must become false, true and 11. Without those checks, a load that did nothing at all would leave the widget hidden and the test would pass for the wrong reason. `EnArranque` has to be false before saving, because nothing is written while it is set, so the test sets it itself and does not depend on which test ran earlier.

For the second rule I run both defaults against a file that holds only another section, `OTRA`, whose `Visible` is the opposite of the default. With `visibleDefault` true the file says `Visible=0` and the window must be shown; with false it says `Visible=1` and the window must stay hidden. A load that took the key from the wrong section would fail in both rounds, which an absent file could not reveal. Each round has its own `TempDir`: the two texts have the same length, and a fresh path avoids relying on `IniFile` noticing that a file it keeps in memory was rewritten.

I considered changing the existing round trip to pass true, but there the window is saved as shown, so the default would agree with the file and separate nothing. Separate tests also give each rule its own name in a failure. In the missing-section case I use a free window, with `docked` false, because a docked one also involves its host and this test has none. I leave size and position out of it, since only the visibility is in question. The program itself needs no change: the checks follow from how the header describes the two functions.

@@ -90,6 +90,27 @@
     EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
+TEST(PosicionVentana, SavedHiddenStaysHiddenWhateverTheDefault)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("k.ini"));
+    QWidget window;  // never shown, so it is saved as hidden
+    EnArranque = false;
+    GrabarPosicionVentana(file, QStringLiteral("FORM_LAP_LOG"), false, &window, true, 11);
+    EXPECT_FALSE(platform::IniFile(file).readBool(QStringLiteral("FORM_LAP_LOG"), QStringLiteral("Visible"), true));
+
+    QWidget other;
+    bool docked = true, autoScroll = false;
+    int fontSize = 0;
+    // The default asks for a shown window, so only the stored value can keep it hidden.
+    LeerPosicionVentana(file, QStringLiteral("FORM_LAP_LOG"), docked, &other, autoScroll, fontSize, true);
+    EXPECT_FALSE(other.isVisible());
+    // These show that the section was read at all.
+    EXPECT_FALSE(docked);
+    EXPECT_TRUE(autoScroll);
+    EXPECT_EQ(fontSize, 11);
+}
+
 // A layout saved on a screen that is no longer there, or larger than this one, opens whole on the screen.
 TEST(PosicionVentana, AWindowSavedOffTheScreenOpensOnIt)
 {
@@ -139,6 +160,21 @@
     EXPECT_EQ(fontSize, window.font().pointSize());
 }
 
+TEST(PosicionVentana, MissingSectionTakesTheDefaultVisibility)
+{
+    for (const bool visibleDefault : {false, true}) {
+        TempDir dir;
+        // The other section holds the opposite value, so reading the wrong section would show.
+        const QString file = dir.write(QStringLiteral("k.ini"),
+                                       visibleDefault ? "[OTRA]\r\nVisible=0\r\n" : "[OTRA]\r\nVisible=1\r\n");
+        QWidget window;
+        bool docked = false, autoScroll = true;
+        int fontSize = 0;
+        LeerPosicionVentana(file, QStringLiteral("X"), docked, &window, autoScroll, fontSize, visibleDefault);
+        EXPECT_EQ(window.isVisible(), visibleDefault);
+    }
+}
+
 TEST(PosicionVentana, NothingIsWrittenWhileStartingUp)
 {
     TempDir dir;
